An input field that is disabled looks the same as one that accepts typing, both in the back office's light theme and in the till's dark theme. The same holds for labels with the large title, medium title or large body role. Staff can only find out by clicking that a field is switched off.

Please give the field types that each theme styles, and these labels, a recognisable disabled look that suits the theme they are in. Enabled widgets should keep their present look, and a field should not change size when it is disabled or enabled.

The style sheet sets fixed colours for its input fields. In buildLightTheme the field rule gives a #F5F5F5 background, a border of black at opacity 0.26 and text of black at opacity 0.87. In buildDarkTheme it gives palette::darkField, a white border at opacity 0.24 and white text. Neither rule carries a state, so Qt applies both to disabled widgets as well. The only state that either theme distinguishes is :focus.

A colour set this way replaces the greyed text that the platform palette would otherwise supply for a disabled widget. That is the cause of the problem: the sheet takes over the colours and then says nothing about the disabled state. The role rules in textRoles do the same to labels, because they set an explicit colour for the titles and the large body. The rules there for QCheckBox, QRadioButton, QPushButton and QToolButton set only font properties, so they override no disabled colour and I leave them alone.

The natural place for the remedy is the sheet itself, through the :disabled pseudo-state. The alternative is a property that each screen sets whenever it disables something, in the way useDarkTheme marks a widget. However, Qt does not match property selectors again when a property changes, so each of those places would also have to polish the widget afresh. Qt already tracks :disabled, and it also covers a field that is disabled only because its parent is. No caller has to change.

Specificity decides how the rules have to be laid out. A light "QLineEdit:disabled" and a dark "QLineEdit" under the theme property are equally specific, exactly like the :focus pair described in the comment in apply(). Since the dark sheet comes later, its plain rule wins on the till. A disabled rule in the light theme alone would therefore leave the till's fields unchanged, and the dark theme needs its own rule under its own scope. I extend the comment in apply() to say that the order matters for :disabled too.

Each theme then has three rules that must name the same field types: plain, focused and disabled. Today the types are spelled out by hand in two selectors per theme, and a third copy would make it easy to forget one. I prefer to keep a single list per theme and to build the three selectors from it with a small helper, fieldSelector, which takes the scope, the types and an optional state. It joins the parts with a comma and a space, so the plain and focus selectors come out with the same text as now.

The two lists must stay different. The light theme styles seven types, while the dark theme styles five and leaves out QTextEdit and QDateEdit. Within a dark widget those two therefore take the light field rule today, unless the till's own rules cover them. If the dark disabled rule named them, a date field would look light while enabled and dark while disabled. With one list per theme, they take the light disabled rule instead, which matches their enabled look.

For the colours I keep the existing approach of black or white at a given opacity. Disabled text is at 0.38 and the disabled border at 0.12, in black for the light theme and in white for the dark one. The backgrounds are opaque: #EBEBEB in the light theme, and palette::darkSurface in the dark one, so that a disabled field recedes into the panel around it. An opaque colour is safer than a translucent tint here, because an editable combo box or a spin box contains a line edit of its own, and two tints on top of each other would come out darker than one.

Take a disabled QLineEdit in the back office. Today it matches only the plain rule, so it gets #F5F5F5 with text at 0.87, the same as its enabled neighbour. With the new rule it gets #EBEBEB, text at 0.38 and a border at 0.12. On the till, a disabled QSpinBox has a #303030 background and white text today. It will have #1e1e30 and white text at 0.38 instead.

The disabled rule sets only background, border-color and color. The border width, the radius and the padding still come from the plain rule, so the size of a field does not depend on whether it is enabled. That matters because several screens fix a field's width with fieldWidth or fieldWidthFor, which ask the style for the space around the text. A width measured while the field is disabled has to remain right once it is enabled.

For the labels, textRoles takes a second colour and writes one rule for the three coloured roles with :disabled appended. That selector is more specific than the role alone, so it wins wherever it stands in the sheet. The light version ties with the plain dark role rule, and the dark sheet again follows with its own disabled version. One thing still has to be checked: the till's rules probably colour some labels by their tone, and a disabled label that has both a tone and one of these roles may now fade instead of keeping its signal colour.

The dark sheet needs some care with its placeholders. One arg() call there fills %1 to %9 and a second one fills %10. With the two selectors passed in as arguments, the numbers run to %12, so the second call now fills three placeholders: the focus border, the header background and the header text. The order of the arguments must follow the numbers, and the comment above the call has to name the new range.

A test should check that both sheets contain a :disabled selector for every type in their plain field rule, and that the dark one contains none for QDateEdit. It should also compare the plain and focus rules with their present text at scale 1.0. With the sheet applied, a disabled line edit should report a different text colour from an enabled one, both in a plain widget and in one passed to useDarkTheme. Finally, fieldWidthFor should return the same width for a field before and after setEnabled(false).

@@ -3,7 +3,8 @@
  * rules, and keeps the text scale that fonts and widths are computed from. apply() stores the
  * scale and installs both font and sheet; the scaled helpers read the stored value, so they need
  * apply() to run first to follow it. useDarkTheme() then sets the property by which the dark rules
- * find a widget.
+ * find a widget. Both themes fade disabled input fields, and disabled labels that have a title or
+ * large body role.
  */
 #include "shared/theme/theme.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -33,8 +35,30 @@
 QString black(double opacity) { return rgba(palette::withAlpha(Qt::black, opacity)); }
 QString white(double opacity) { return rgba(palette::withAlpha(Qt::white, opacity)); }
 
-// Text roles shared by both themes: large title, medium title, large body, body.
-QString textRoles(const QString& scope, double scale, const QString& colour) {
+// The selector of one rule for several field types, such as "QLineEdit:focus, QSpinBox:focus".
+// Each type is preceded by the scope, if there is one.
+QString fieldSelector(const QString& scope, const QStringList& types, const QString& state = QString()) {
+    QString selector;
+    for (const QString& type : types) {
+        if (!selector.isEmpty()) selector += QStringLiteral(", ");
+        if (!scope.isEmpty()) selector += scope + QLatin1Char(' ');
+        selector += type + state;
+    }
+    return selector;
+}
+
+// Sets colours only: border width and padding stay those of the plain field rule, so a field keeps
+// its size when it is disabled. The background is opaque, as a spin box has a line edit inside it
+// and two translucent tints would add up.
+QString disabledFields(const QString& scope, const QStringList& types, const QString& background,
+                       const QString& border, const QString& colour) {
+    return QStringLiteral("%1 { background: %2; border-color: %3; color: %4; }\n")
+        .arg(fieldSelector(scope, types, QStringLiteral(":disabled")), background, border, colour);
+}
+
+// Text roles shared by both themes: large title, medium title, large body, body. The roles that
+// set a colour need a disabled one too, since theirs replaces the greyed text of the palette.
+QString textRoles(const QString& scope, double scale, const QString& colour, const QString& disabledColour) {
     // The named roles win over the plain QLabel size further down, because an attribute selector
     // is more specific than a bare type.
     return QStringLiteral(
@@ -42,40 +66,54 @@
                "%1 QLabel[role=\"titleMedium\"] { font-size: %3; font-weight: 500; color: %6; }\n"
                "%1 QLabel[role=\"bodyLarge\"] { font-size: %4; color: %6; }\n"
                "%1 QLabel, %1 QCheckBox, %1 QRadioButton { font-size: %5; }\n"
-               "%1 QPushButton, %1 QToolButton { font-size: %5; font-weight: 700; }\n")
-        .arg(scope, px(20, scale), px(17, scale), px(16, scale), px(15, scale), colour);
+               "%1 QPushButton, %1 QToolButton { font-size: %5; font-weight: 700; }\n"
+               "%1 QLabel[role=\"titleLarge\"]:disabled, %1 QLabel[role=\"titleMedium\"]:disabled,"
+               " %1 QLabel[role=\"bodyLarge\"]:disabled { color: %7; }\n")
+        .arg(scope, px(20, scale), px(17, scale), px(16, scale), px(15, scale), colour, disabledColour);
 }
 } // namespace
 
 QString buildLightTheme(double scale) {
+    // The plain, focused and disabled rules all take their field types from this list.
+    const QStringList fields{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                             QStringLiteral("QTextEdit"), QStringLiteral("QComboBox"),
+                             QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox"),
+                             QStringLiteral("QDateEdit")};
     return QStringLiteral(
                "QWidget { font-size: %1; }\n"
-               "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {"
-               " background: #F5F5F5; border: 1px solid %2; border-radius: 4px; padding: 6px 8px; color: %3; }\n"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
-               " QDoubleSpinBox:focus, QDateEdit:focus { border: 1.5px solid %4; }\n"
-               "QHeaderView::section { font-size: %5; font-weight: 700; min-height: %6; padding: 0 8px; }\n"
-               "QTableView { font-size: %5; }\n")
-               .arg(px(15, scale), black(0.26), black(0.87), palette::blue.name(), px(14, scale), px(56, scale)) +
-           textRoles(QString(), scale, black(0.87));
+               "%2 {"
+               " background: #F5F5F5; border: 1px solid %3; border-radius: 4px; padding: 6px 8px; color: %4; }\n"
+               "%5 { border: 1.5px solid %6; }\n"
+               "QHeaderView::section { font-size: %7; font-weight: 700; min-height: %8; padding: 0 8px; }\n"
+               "QTableView { font-size: %7; }\n")
+               .arg(px(15, scale), fieldSelector(QString(), fields), black(0.26), black(0.87),
+                    fieldSelector(QString(), fields, QStringLiteral(":focus")), palette::blue.name(),
+                    px(14, scale), px(56, scale)) +
+           disabledFields(QString(), fields, QStringLiteral("#EBEBEB"), black(0.12), black(0.38)) +
+           textRoles(QString(), scale, black(0.87), black(0.38));
 }
 
 QString buildDarkTheme(double scale) {
     const QString d = QStringLiteral("*[theme=\"dark\"]");
-    // The first arg() call fills %1 to %9 together and leaves %10, which the second call fills.
+    // Fewer types than in the light theme: the others keep the light rules in every state.
+    const QStringList fields{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                             QStringLiteral("QComboBox"), QStringLiteral("QSpinBox"),
+                             QStringLiteral("QDoubleSpinBox")};
+    // The first arg() call fills %1 to %9 together and leaves %10 to %12, which the second call fills.
     return QStringLiteral(
                "%1 { background: %2; color: white; }\n"
-               "%1 QLineEdit, %1 QPlainTextEdit, %1 QComboBox, %1 QSpinBox, %1 QDoubleSpinBox {"
-               " background: %3; border: 1px solid %4; border-radius: 4px; padding: %5 %6; color: white;"
-               " selection-background-color: %7; }\n"
-               "%1 QLineEdit:focus, %1 QPlainTextEdit:focus, %1 QComboBox:focus, %1 QSpinBox:focus,"
-               " %1 QDoubleSpinBox:focus { border: 1.5px solid %8; }\n"
-               "%1 QHeaderView::section { background: %9; color: %10; font-weight: 700; }\n"
+               "%3 {"
+               " background: %4; border: 1px solid %5; border-radius: 4px; padding: %6 %7; color: white;"
+               " selection-background-color: %8; }\n"
+               "%9 { border: 1.5px solid %10; }\n"
+               "%1 QHeaderView::section { background: %11; color: %12; font-weight: 700; }\n"
                "%1 QTableView { color: white; }\n")
-               .arg(d, palette::darkBackground.name(), palette::darkField.name(), white(0.24), px(10, scale),
-                    px(12, scale), palette::darkSelection.name(), palette::blueAccent.name(), palette::darkAppBar.name())
-               .arg(white(0.70)) +
-           textRoles(d, scale, QStringLiteral("white")) + buildTillRules(scale);
+               .arg(d, palette::darkBackground.name(), fieldSelector(d, fields), palette::darkField.name(),
+                    white(0.24), px(10, scale), px(12, scale), palette::darkSelection.name(),
+                    fieldSelector(d, fields, QStringLiteral(":focus")))
+               .arg(palette::blueAccent.name(), palette::darkAppBar.name(), white(0.70)) +
+           disabledFields(d, fields, palette::darkSurface.name(), white(0.12), white(0.38)) +
+           textRoles(d, scale, QStringLiteral("white"), white(0.38)) + buildTillRules(scale);
 }
 
 void apply(double scale) {
@@ -87,7 +125,8 @@
     font.setPixelSize(scaledPixels(15));
     QApplication::setFont(font);
     // Dark rules must come after light ones. A light "QLineEdit:focus" and a dark "QLineEdit"
-    // under the theme property are equally specific, and then the later rule wins.
+    // under the theme property are equally specific, and then the later rule wins. The same goes
+    // for a light "QLineEdit:disabled".
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app->setStyleSheet(buildLightTheme(scale) + buildDarkTheme(scale));
 }
